DisplayProperties, the invisible 1 x 1 control shared by the displays, is laid out as part of the top bar. It therefore slides out of the window with the bars, and its rect turns inside out once the window is narrower than the design width. Its Draw registers the fallback fonts, so missing characters may stay unreadable in those states. It should keep its own small rect inside the window at any window width, whether the bars are shown or hidden, and remain the first control created here.

BuildTopBar opens the topBar container first and then adds DisplayProperties as its first member with kAnchorRight. The container has kAnchorMoveWithTop and kAnchorRight, so it stretches with the window and slides up when the bars are hidden. That suits the background and the title, which really are parts of the bar. DisplayProperties is not: it is an invisible 1 x 1 control that holds the shared view state of the displays, and it inherits movement and stretching that mean nothing for it.

The rect matters because DisplayProperties does one job in Draw. It registers the fallback fonts when the last frame contained characters that the embedded fonts lack. The editor probably calls Draw only for controls whose rect meets the repainted area, most likely through RectF::Intersects. I infer that from the rectangle type and have not confirmed it in the draw loop. If it holds, a control whose rect lies outside the window or is inverted never gets to register the fonts.

Two inputs show the fault, assuming the control starts at (0, 0, 1, 1). The design width is 1390, the width of kTopBar. In a window 1000 wide, kAnchorRight shifts the right edge by -390, so the rect becomes (0, 0, -389, 1), and Intersects fails against the window because -389 is not at or beyond 0. With the bars hidden at the design width, a slide by the full bar height of 50 puts the rect at (0, -50, 1, -49), above the window. Under the new lines both cases leave it at (0, 0, 1, 1).

I create the control before the topBar container is opened and give it no anchors. Dropping kAnchorRight alone would cure the narrow window, but the control would still leave with the bar. Moving it out of the bar while keeping kAnchorRight would cure the slide and leave the inverted rect. Both have to go. I put the call in a small helper, because the reason for its placement needs a comment that would distract from the construction of the bar.

The control now joins whichever container is open when BuildTopBar starts. That is probably the root, since BuildBarToggle runs in the same sequence and relies on the root being open. If none is open, the control belongs to no container, which EditorBuildContext allows, and no layout moves it. I use the Add overload without anchors, so Anchor is not called and does not need an open container. The control is still created ahead of the bar's background and title, so drawing order and hit-testing order among these controls do not change, and links.displayProperties still receives the same object. In a window wider than 1390 it no longer grows into a strip along the top edge: at 1600 its right edge is 1 instead of 211. That is the size it already has at the design width.

A test should build the editor, lay it out at 1000, 1390 and 1600 with the bars shown and hidden, and check that the control's rect is the same each time and lies inside the window. It should also check that DisplayProperties is created before the bar background, and that the background still stretches and slides.

@@ -15,17 +15,30 @@
 const RectF kTopBar(0.f, 0.f, 1390.f, 50.f);
 // The top bar's switches hop once when the editor first opens.
 constexpr double kTopBarHop = 1.0;
+
+// The shared view state of every display. It serves the whole editor and is no part of the bar:
+// - no anchors, so its 1 x 1 rect neither stretches in a wide window nor turns inside out in a
+//   narrow one;
+// - attached before the bar's container opens, so it stays inside the window when the bars slide
+//   away.
+// Its Draw registers the fallback fonts, so its rect has to stay where the editor draws.
+void AddDisplayProperties(EditorBuildContext& build)
+{
+  build.links.displayProperties = build.Add(new DisplayProperties(MakeDisplayLinks(build.plug)));
+}
 } // namespace
 
 // The bar stretches with the window and slides up out of view while the bars are hidden; the
-// browse button and the right group keep their distance to the right edge.
+// browse button and the right group keep their distance to the right edge. The displays' shared
+// view state is created here too, ahead of the bar and outside its container.
 void BuildTopBar(EditorBuildContext& build)
 {
   Quorvan_Meter* plug = &build.plug;
   MeterEditorLinks& links = build.links;
+  // First of all controls, and before Begin: it must not become a member of the bar.
+  AddDisplayProperties(build);
+
   links.topBar = build.Begin(links.root, {kAnchorMoveWithTop, kAnchorRight});
-  // The shared view state of every display, first of all controls.
-  links.displayProperties = build.Add(new DisplayProperties(MakeDisplayLinks(build.plug)), {kAnchorRight});
   build.Add(new TopRoundedRect(plug, kTopBar, 0.0), {kAnchorRight});
   build.Add(new TitleDraw(plug, kTopBar), {kAnchorRight});
   links.browseButton = build.Add(new BrowseFile(plug, RectF(1215.f, 10.f, 1300.f, 40.f)), {kAnchorMoveWithRight},
